The sign-in tests assert that no login request goes out while the login screen waits for a press, and that a failed Facebook authorisation sends none. Both read the server's count right after a few frames, so a wrongly sent login still on its way can go unnoticed. The failed sign-in should also be shown not to open the hall, which the test cannot see today.

Both negative checks rest on ServerCount, which counts the packages the loopback server has received at that instant and does not wait. A login travels over a real socket, so a request sent in the last frame has probably not been recorded when the count is read. The positive checks do not have this problem, because Requests steps frames until the expected number has arrived. An absence check needs time as well, otherwise it can pass precisely when the bug it guards against is present.

In the Facebook case, suppose the error path wrongly sends a login after the press. The server already holds one login from the successful sign-in. After Step(3) the count may still read 1, so the present expectation of 1u passes, and the second request arrives once nobody is looking. With SettledLoginCount the test keeps stepping for kQuietTime, 300 milliseconds, and the count then reads 2 provided the request arrives within that time, so the expectation fails. The guest case is the same with 0 and 1: a screen that signs in by itself can pass now, and is caught if its request arrives within the quiet time.

The same error case has a second blind spot. Just before it, the test waits until the object 1Main exists, and then it shows the login view again within that hall scene. A wrong move to the hall would therefore change nothing that the test could observe. Loading the registered scene Empty first removes 1Main, because a scene change destroys every object that is not marked to survive. I assert that it is gone before the press, so the later check that it is still absent means something. UserFBId is still deleted before the login view is shown, since a stored id makes the screen sign in by itself.

I use StepUntil with a predicate that is never true, rather than WaitFor, because WaitFor does not step frames and the Facebook stand-in answers on a later frame. A longer Step count would not do either, since frames can run faster than the socket delivers. Sending a marker package after the press and checking the order would be stricter than a time limit, but it would tie these tests to the connection's send interface. The helper returns the count instead of a bool, so that a failure prints how many logins arrived. It stays in LoginTest because these checks are its only users here.

The toast text is still read before the quiet time, because the toast fades after it has been shown and its text should be judged while it is fresh. The cost is 300 milliseconds of real time for each of the two checks. A login that takes longer than that to arrive would still be missed, which seems acceptable on a loopback connection. What the tests should pin down is one login in total after the error with no 1Main object, and zero logins before the guest press.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class LoginTest : public LoginFixture {};
+class LoginTest : public LoginFixture {
+protected:
+    // Real time given to a login sent by mistake to reach the loopback server.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The logins the server holds after frames have run for kQuietTime. For checks that none was sent: a
+    // request crosses a socket, so a count taken right after a step can miss one that is on its way.
+    std::size_t SettledLoginCount() {
+        StepUntil([] { return false; }, kQuietTime);
+        return ServerCount(PackCommand::CS_Login);
+    }
+};
 
 TEST_F(LoginTest, FacebookButtonSignsInAndAnErrorIsShown) {
     testsupport::LogCapture log(true);
@@ -31,7 +42,11 @@
     EXPECT_FALSE(log.Contains("fb-token-SECRET"));
     ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("1Main") != nullptr; }));
 
-    // An authorisation error: the toast shows it, "FBLoginError" is sent, nothing more.
+    // An authorisation error: the toast shows it, "FBLoginError" is sent, nothing more. The hall scene is
+    // left first, so that a move to it would be seen.
+    engine::SceneManager::LoadScene("Empty");
+    Step(1);
+    ASSERT_EQ(engine::GameObject::Find("1Main"), nullptr);
     engine::Prefs::DeleteKey("UserFBId");  // else the screen signs in by itself
     ASSERT_NE(ShowLoginView(), nullptr);
     Step(1);
@@ -39,7 +54,8 @@
     Press(kFacebook);
     Step(3);
     EXPECT_EQ(TopUI::Instance->error_text->text(), "network error");
-    EXPECT_EQ(ServerCount(PackCommand::CS_Login), 1u);
+    EXPECT_EQ(SettledLoginCount(), 1u) << "a failed authorisation sends no login";
+    EXPECT_EQ(engine::GameObject::Find("1Main"), nullptr) << "a failed authorisation does not open the hall";
 }
 
 TEST_F(LoginTest, GuestPressSendsTheLoginAndTheReplyMovesToTheHall) {
@@ -47,7 +63,7 @@
     ASSERT_NE(ShowLoginView(), nullptr);
     Step(1);
     EXPECT_EQ(engine::GameObject::Find(kGuest + "/Text")->GetComponent<engine::Text>()->text(), "Play as guest");
-    EXPECT_EQ(ServerCount(PackCommand::CS_Login), 0u) << "no stored identity: the screen waits for a press";
+    EXPECT_EQ(SettledLoginCount(), 0u) << "no stored identity: the screen waits for a press";
 
     Press(kGuest);
     auto logins = Requests(PackCommand::CS_Login);
